A worker that calls Synchronize before the wake hook is installed can stay blocked even after SetWakeMainThread supplies one, because the new hook is not called for a call that is already waiting. Installing a hook while workers are waiting should wake the main thread through that hook, still from the worker's side, so that early calls run without depending on a later one.

Today Synchronize queues its call, calls WakeMainThread() a single time, and then waits on Finished with a predicate that looks only at call.Done. SetWakeMainThread does nothing but store the function in s.Wake under WakeLock. If the hook arrives after the worker has made its single wake-up, nothing links the two: the call sits in the queue and the new hook stays silent. The GUI program installs a hook that posts CheckSynchronize to the event loop, so there the waiting worker probably depends on some other worker queuing a call later.

The simplest answer would be for SetWakeMainThread to call the new hook itself when the queue is not empty. I prefer not to, because the header says the hook is called from the worker, and a caller may hold its own lock while installing a hook that takes the same lock. Instead I let the waiting workers repeat the wake-up. A counter, WakeChanges, goes up on each SetWakeMainThread call, and a worker waits until its call is done or the counter differs from the value it last saw. In the second case it calls WakeMainThread() again and goes back to waiting.

The order of the steps matters. The worker reads the counter under Lock when it queues the call, before it wakes anyone. SetWakeMainThread stores the hook first and raises the counter afterwards. A worker that still picked up the old hook therefore finds a changed counter when it waits, so the new hook cannot be missed. The two mutexes are taken one after the other in SetWakeMainThread, never nested, so this adds no lock-order risk. The counter is unsigned and is compared only for inequality, so wrapping round is harmless in practice.

Take a worker that queues a call while s.Wake is empty, after which the main thread installs a hook that counts its calls. Under the present lines the count stays 0 and the worker keeps waiting. With the change, WakeChanges goes from 0 to 1, the worker leaves the wait with call.Done still false, and the count becomes 1. If the hook is installed first and the worker queues afterwards, the worker records 1 at the start, wakes once and waits for Done, just as it does now.

A hook may occasionally be called twice for one call, when it is installed between the queuing and the first wake-up, or once while the call is already running. An extra wake-up should be harmless, since CheckSynchronize returns a plain false when it finds nothing to run. Passing an empty function also raises the counter, and the waiting workers then simply go back to waiting. A test should start a worker with no hook, wait until its call is queued, install a counting hook, and check that the hook runs on the worker's thread before the main thread calls CheckSynchronize and the worker returns.

@@ -14,8 +14,9 @@
 };
 
 struct TSyncState {
-    std::mutex Lock; // guards MainThread, Queue and every queued call's Done
-    std::condition_variable Finished;
+    std::mutex Lock; // guards MainThread, Queue, WakeChanges and every queued call's Done
+    std::condition_variable Finished; // a call is done, or WakeChanges has changed
+    unsigned WakeChanges = 0; // counts the calls of SetWakeMainThread
     std::thread::id MainThread = std::this_thread::get_id();
     std::deque<TSyncCall*> Queue;
     std::mutex WakeLock; // guards Wake
@@ -67,8 +68,17 @@
 
 void SetWakeMainThread(std::function<void()> AWake) {
     TSyncState& s = State();
-    std::lock_guard<std::mutex> lock(s.WakeLock);
-    s.Wake = std::move(AWake);
+    {
+        std::lock_guard<std::mutex> lock(s.WakeLock);
+        s.Wake = std::move(AWake);
+    }
+    // Workers already waiting have called the previous hook, if any; let them call this one.
+    // The count changes after Wake, so that a worker that sees it also finds the new hook.
+    {
+        std::lock_guard<std::mutex> lock(s.Lock);
+        ++s.WakeChanges;
+    }
+    s.Finished.notify_all();
 }
 
 void Synchronize(const std::function<void()>& AProc) {
@@ -78,13 +88,22 @@
     }
     TSyncState& s = State();
     TSyncCall call{&AProc};
+    unsigned wakeChanges = 0;
     {
         std::lock_guard<std::mutex> lock(s.Lock);
         s.Queue.push_back(&call);
+        wakeChanges = s.WakeChanges;
     }
-    WakeMainThread();
-    std::unique_lock<std::mutex> lock(s.Lock);
-    s.Finished.wait(lock, [&] { return call.Done; });
+    // Wake again whenever the hook changes during the wait: there may have been none before, or
+    // it may have belonged to an event loop that no longer runs.
+    for (;;) {
+        WakeMainThread();
+        std::unique_lock<std::mutex> lock(s.Lock);
+        s.Finished.wait(lock, [&] { return call.Done || s.WakeChanges != wakeChanges; });
+        if (call.Done)
+            return;
+        wakeChanges = s.WakeChanges;
+    }
 }
 
 bool CheckSynchronize() {
